The DEF import tests compare only the outcome text of a refused import, so an import that changes the database before refusing a number would still pass. Check that a refused value leaves the field types, widths, sort fields and other numeric settings as they were, also when the failing key comes after valid lists. Also cover the ends of the accepted number ranges, Find and Filter texts with their length limit, and UTF-8 files. Sort presets need checks in all four layouts and for all five keys. File names need checks with an extension of their own and through ApplyDefFile.

The loop in EveryFailure calls SetUp, imports one line and compares the returned string with the expected outcome. That pins down the error type and the message, but it says nothing about the database afterwards. The comment above SetUp even allows for a failed case having changed something, and the loop never looks at what that might be.

The contract in def_import.h is stricter than that. It says that after the first error the title and the find, filter, first column, read-only and category settings may already be applied, while types, widths, sort fields and presets are applied only when everything before them was accepted. A refused list therefore has to leave the lists alone, and a test should be able to fail when it does not.

Take "Widths=10,40000,30". Today the loop is satisfied by the ERangeError text alone. Suppose the import stored the first width before it met 40000. SetFieldWidth turns 10 into 20, so field 1 would go from 100 to 20, and the present check would still pass. With a before and after comparison the text for field 1 changes from "F1=0/100" to "F1=0/20", and the case fails and shows which field moved.

I want that comparison in one place, so the fixture gets Settings, which renders the name, each field's type and width, the three sort fields, the find and filter fields, the first column, the read-only flag and the category as one string. This follows the way Outcome turns a result into comparable text, and a mismatch prints both states. A long row of EXPECT_EQ calls in each loop would say the same thing with more noise, and it would need the expected defaults spelled out. Comparing with the state taken just before the import needs no knowledge of those defaults.

I leave two things out of Settings on purpose. One is the presets. The header says they wait for everything before them, but that does not clearly settle what happens to a preset whose own number is refused. The other is the Find and Filter texts, because the header allows those settings to be partly applied when an error stops the import. The comment on Settings names both omissions, so that nobody reads more into an equal string than it proves.

The failure table also tests each numeric range mostly from one side. Widths is refused at 40000, but nothing in these cases goes below the lower limit of -32768. I add -32769 for Widths and for Sort2, 65536 for Filter and -1 for Find. The messages follow the same pattern as the existing ones, with the key, the value and the range. Category gets no negative case, because I would have to check first how the reader represents a missing category.

A refusal at 65536 is only half of a boundary. If the check were off by one and refused 65535, the failure table alone would not notice. A separate test therefore imports values at the ends of their ranges: 65535 for a sort field and for Find, 0 for Filter, 15 for Category, and 32767 and -32768 for preset fields. These are read back, because TJFILE documents the block settings as unsigned 16-bit values and the preset fields as signed 16-bit ones. The widths at their limits are only checked for acceptance, since SetFieldWidth says that the layout then applies its own rule.

An error after the lists deserves its own test. The lists come first in the file and are valid, and then Find=70000, FirstCol=4 or Category=16 stops the import. According to the header, none of Types, Widths and Sort may have been applied at that point. The test ends by importing the same lists alone and reading the results, because otherwise it would also pass if the lists were never valid in the first place. I do not add a failing preset to this table, since the order between the lists and the presets is less clear from the header.

Find and Filter each carry a field number and a text, and GetFindString and GetFilterString return at most 15 characters. The new test gives Find a text of 20 letters and expects the first 15, "abcdefghijklmno", and then does the same for Filter in a second import. Because the second import has no Find key, the test also shows that the two settings do not disturb each other. A last import with a Filter value that has no comma must leave both the filter field and its text alone.

ImportDEF takes a TextDialect, but the Import helper always uses the default, so the UTF-8 form has no way through it. I give Import a second parameter with the same default, which leaves existing calls as they are. The title "Caf\xC3\xA9" then shows the difference: read as Windows-1252, it stays five bytes, while as UTF-8 it becomes the four bytes "Caf\xE9". The Find text goes through the same check, so the conversion is not tested on the title alone.

PresetsOnlyInTheJFile5Layouts checks only one side of its name. In PRO the value 99999 is not read, the outcome is "ok" and the preset name stays empty. An import that skipped presets in JF5 as well would pass this test unnoticed. I keep the PRO check, run it for STD too, and then require that JF5 and JF6 refuse 99999 and accept a valid preset. Each of those two layouts writes a different name, so a preset left over from JF5 cannot satisfy the JF6 check.

There are kPresetCount presets, which is five, and each key should reach its own one. The test writes the keys from Sort5 down to Sort1 with numbers derived from the key, so "Sort4" carries 4 and -4. A reader that filled presets in file order, or mixed up the two index arguments of GetSortPresetField, would then put visibly wrong values in place.

In WhereTheFileIsLookedFor the folder case and the unreadable directory both rely on DEF being added. The header says that this happens only when the name has no extension, and that ApplyDefFile takes its path as it stands. I test both with a decoy: own.txt lies beside own.DEF, and plain lies beside plain.DEF, with a different title in each. A missing file counts as "ok", so the outcome alone would prove little, and the title is what tells which file was read. I leave out a folder name without a trailing slash, because the comment in this test ties the folder rule to the slash, and that form still has to be checked.

All of this stays inside the test file and asks nothing new of the import. The existing expectations keep their values, and the comment above SetUp in the failure loop changes, because its reason is now that each case starts from the same state. The file's opening comment gains the new subjects, so it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * beside that database and compares the string from Outcome, "ok" or the error type and message.
  * Import writes the section header and lines, then imports by the bare name "db", so ImportDEF
  * looks beside db.pdb and adds the DEF extension. The cases cover every rejection, which settings
- * are applied before an error, each key's effect, values left empty, the preset mode gate and
- * where the file is looked for.
+ * are applied before an error, what a refused import leaves alone, the ends of the number ranges,
+ * each key's effect, values left empty, both text dialects, the presets of each layout and where
+ * the file is looked for.
  */
 #include "jfile/interchange/def_import.h"
 
@@ -35,10 +36,25 @@
     for (int i = 1; i <= 3; ++i) db_.SetFieldName("F" + std::to_string(i), i);
   }
   // Writes the DEF lines (a [JFilePro] section) to db.DEF and imports it by its bare name.
-  std::string Import(const std::string& lines) {
+  std::string Import(const std::string& lines, TextDialect dialect = TextDialect::kWindows1252) {
     // Each call overwrites db.DEF, so an earlier import's file never leaks into a later one.
     WriteFileBytes(dir_.File("db.DEF"), "[JFilePro]\r\n" + lines);
-    return Outcome([&] { ImportDEF(db_, "db"); });
+    return Outcome([&] { ImportDEF(db_, "db", dialect); });
+  }
+  // The name, the fields' types and widths and the numeric settings as one comparable text. The
+  // presets and the Find and Filter texts are not in it.
+  std::string Settings() const {
+    std::string text = db_.Header().name;
+    for (int i = 1; i <= db_.GetFieldCount(); ++i) {
+      text += " F" + std::to_string(i) + "=" + std::to_string(db_.GetFieldType(i)) + "/" +
+              std::to_string(db_.GetFieldWidth(i));
+    }
+    for (int k = 1; k <= 3; ++k) text += " sort=" + std::to_string(db_.GetSortField(k));
+    text += " find=" + std::to_string(db_.GetFindField());
+    text += " filter=" + std::to_string(db_.GetFilterField());
+    text += " first=" + std::to_string(db_.GetFirstColumn());
+    text += " category=" + std::to_string(db_.GetCategory());
+    return text + (db_.GetReadOnly() ? " read-only" : "");
   }
 
   TempDir dir_;
@@ -74,12 +90,21 @@
       {"Category=16\r\n", "ERangeError: ImportDEF: Category value 16 is out of range (0..15)"},
       {"Sort2=\"a\",1,99999,0\r\n",
        "ERangeError: ImportDEF: Sort2 value 99999 is out of range (-32768..32767)"},
+      // The other end of the ranges, one past the last number taken.
+      {"Widths=10,-32769,30\r\n", "ERangeError: ImportDEF: Widths value -32769 is out of range (-32768..32767)"},
+      {"Find=-1,x\r\n", "ERangeError: ImportDEF: Find value -1 is out of range (0..65535)"},
+      {"Filter=65536,x\r\n", "ERangeError: ImportDEF: Filter value 65536 is out of range (0..65535)"},
+      {"Sort2=\"a\",1,-32769,0\r\n",
+       "ERangeError: ImportDEF: Sort2 value -32769 is out of range (-32768..32767)"},
   };
   for (const Case& c : cases) {
-    // SetUp runs again to restore a fresh untyped database, since a failed case may already have
-    // changed the title or other settings.
+    // SetUp runs again to restore a fresh untyped database, so that every case starts from the same
+    // state whatever the one before it did.
     SetUp();
+    const std::string before = Settings();
     EXPECT_EQ(Import(c.lines), c.outcome) << c.lines;
+    // The refused key is the only one in the file, so nothing else may have changed either.
+    EXPECT_EQ(Settings(), before) << c.lines;
   }
 }
 
@@ -105,6 +130,24 @@
   EXPECT_EQ(db_.GetFindField(), 1);
   // 100 is the width the database had before the import.
   EXPECT_EQ(db_.GetFieldWidth(1), 100);
+}
+
+TEST_F(DefImportTest, AnErrorAfterTheListsLeavesThemUnapplied) {
+  const std::string lists = "Types=DATE,DATE,DATE\r\nWidths=30,30,30\r\nSort=3,2,1\r\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"Find=70000,x", "ERangeError: ImportDEF: Find value 70000 is out of range (0..65535)"},
+      {"FirstCol=4", "EFormatError: ImportDEF: Invalid FirstCol value: \"4\"!"},
+      {"Category=16", "ERangeError: ImportDEF: Category value 16 is out of range (0..15)"}};
+  for (const auto& [line, outcome] : cases) {
+    const std::string before = Settings();
+    EXPECT_EQ(Import(lists + line + "\r\n"), outcome);
+    EXPECT_EQ(Settings(), before) << line;
+  }
+  // The same lists are taken once nothing after them is refused.
+  ASSERT_EQ(Import(lists), "ok");
+  EXPECT_EQ(db_.GetFieldType(1), field_type::kDate);
+  EXPECT_EQ(db_.GetFieldWidth(1), 30);
+  EXPECT_EQ(db_.GetSortField(1), 3);
 }
 
 TEST_F(DefImportTest, AppliesEveryKey) {
@@ -155,6 +198,50 @@
   EXPECT_TRUE(db_.IsModified());
 }
 
+TEST_F(DefImportTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  // The layout has its own rule for widths, so for them only the acceptance is checked.
+  ASSERT_EQ(Import("Widths=32767,-32768,30\r\n"
+                   "Sort=65535,0,1\r\n"
+                   "Find=65535,x\r\n"
+                   "Filter=0,x\r\n"
+                   "Category=15\r\n"
+                   "Sort2=\"a\",32767,-32768,0\r\n"),
+            "ok");
+  EXPECT_EQ(db_.GetSortField(1), 65535);
+  EXPECT_EQ(db_.GetFindField(), 65535);
+  EXPECT_EQ(db_.GetFilterField(), 0);
+  EXPECT_EQ(db_.GetCategory(), 15);
+  EXPECT_EQ(db_.GetSortPresetField(1, 2), 32767);
+  EXPECT_EQ(db_.GetSortPresetField(2, 2), -32768);
+}
+
+TEST_F(DefImportTest, FindAndFilterTexts) {
+  // Both texts are cut to 15 characters.
+  ASSERT_EQ(Import("Find=2,abcdefghijklmnopqrst\r\nFilter=3,Xyz\r\n"), "ok");
+  EXPECT_EQ(db_.GetFindString(), "abcdefghijklmno");
+  EXPECT_EQ(db_.GetFilterField(), 3);
+  EXPECT_EQ(db_.GetFilterString(), "Xyz");
+  ASSERT_EQ(Import("Filter=2,ABCDEFGHIJKLMNOPQRST\r\n"), "ok");
+  EXPECT_EQ(db_.GetFilterString(), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(db_.GetFindField(), 2);
+  EXPECT_EQ(db_.GetFindString(), "abcdefghijklmno");
+  // Without a comma the value changes neither the field nor the text.
+  ASSERT_EQ(Import("Filter=1\r\n"), "ok");
+  EXPECT_EQ(db_.GetFilterField(), 2);
+  EXPECT_EQ(db_.GetFilterString(), "ABCDEFGHIJKLMNO");
+}
+
+TEST_F(DefImportTest, TheDialectDecidesHowTextIsRead) {
+  const std::string lines = "Title=Caf\xC3\xA9\r\nFind=1,\xC3\xA9t\xC3\xA9\r\n";
+  // Windows-1252 bytes are taken as they stand; UTF-8 is converted to them.
+  ASSERT_EQ(Import(lines), "ok");
+  EXPECT_EQ(db_.Header().name, "Caf\xC3\xA9");
+  EXPECT_EQ(db_.GetFindString(), "\xC3\xA9t\xC3\xA9");
+  ASSERT_EQ(Import(lines, TextDialect::kUtf8), "ok");
+  EXPECT_EQ(db_.Header().name, "Caf\xE9");
+  EXPECT_EQ(db_.GetFindString(), "\xE9t\xE9");
+}
+
 TEST_F(DefImportTest, ReadOnlyValues) {
   const std::pair<const char*, bool> cases[] = {{"yes", true}, {"Y", true},      {"1", true},  {"TRUE", true},
                                                 {"no", false}, {"FALSE", false}, {"0", false}, {"x", false}};
@@ -199,10 +286,37 @@
 }
 
 TEST_F(DefImportTest, PresetsOnlyInTheJFile5Layouts) {
-  // PRO is neither JF5 nor JF6, so ApplyDefFile skips the Sort<k> keys entirely.
-  db_.SetDataBaseMode(DataBaseMode::PRO);
-  ASSERT_EQ(Import("Sort1=\"x\",1,99999,0\r\n"), "ok");  // not read, so not refused
-  EXPECT_EQ(db_.GetSortPresetName(1), "");
+  // STD and PRO are neither JF5 nor JF6, so ApplyDefFile skips the Sort<k> keys entirely.
+  for (DataBaseMode mode : {DataBaseMode::STD, DataBaseMode::PRO}) {
+    db_.SetDataBaseMode(mode);
+    ASSERT_EQ(Import("Sort1=\"x\",1,99999,0\r\n"), "ok");  // not read, so not refused
+    EXPECT_EQ(db_.GetSortPresetName(1), "");
+  }
+  for (DataBaseMode mode : {DataBaseMode::JF5, DataBaseMode::JF6}) {
+    db_.SetDataBaseMode(mode);
+    EXPECT_EQ(Import("Sort1=\"x\",1,99999,0\r\n"),
+              "ERangeError: ImportDEF: Sort1 value 99999 is out of range (-32768..32767)");
+    // A name of its own for each layout, so that the other one's preset cannot pass for it.
+    const std::string name = "Layout " + std::to_string(static_cast<int>(mode));
+    ASSERT_EQ(Import("Sort1=\"" + name + "\",3,2,1\r\n"), "ok");
+    EXPECT_EQ(db_.GetSortPresetName(1), name);
+    EXPECT_EQ(db_.GetSortPresetField(1, 1), 3);
+  }
+}
+
+TEST_F(DefImportTest, EachPresetKeyFillsItsOwnPreset) {
+  // The keys stand in the file from the last to the first; their numbers decide, not their order.
+  std::string lines;
+  for (int k = kPresetCount; k >= 1; --k) {
+    const std::string n = std::to_string(k);
+    lines += "Sort" + n + "=\"Preset " + n + "\"," + n + ",-" + n + ",0\r\n";
+  }
+  ASSERT_EQ(Import(lines), "ok");
+  for (int k = 1; k <= kPresetCount; ++k) {
+    EXPECT_EQ(db_.GetSortPresetName(k), "Preset " + std::to_string(k));
+    EXPECT_EQ(db_.GetSortPresetField(1, k), k);
+    EXPECT_EQ(db_.GetSortPresetField(2, k), -k);
+  }
 }
 
 TEST_F(DefImportTest, WhereTheFileIsLookedFor) {
@@ -219,6 +333,16 @@
   // extension forced to DEF.
   ASSERT_EQ(Outcome([&] { ImportDEF(db_, elsewhere.path() + "/"); }), "ok");
   EXPECT_EQ(db_.Header().name, "Folder");
+  // A name with an extension keeps it, even with a DEF file of the same name beside it.
+  WriteFileBytes(elsewhere.File("own.txt"), "[JFilePro]\r\nTitle=Own\r\n");
+  WriteFileBytes(elsewhere.File("own.DEF"), "[JFilePro]\r\nTitle=Wrong\r\n");
+  ASSERT_EQ(Outcome([&] { ImportDEF(db_, elsewhere.File("own.txt")); }), "ok");
+  EXPECT_EQ(db_.Header().name, "Own");
+  // ApplyDefFile takes the name as it stands and adds no extension.
+  WriteFileBytes(elsewhere.File("plain"), "[JFilePro]\r\nTitle=Plain\r\n");
+  WriteFileBytes(elsewhere.File("plain.DEF"), "[JFilePro]\r\nTitle=Wrong\r\n");
+  ASSERT_EQ(Outcome([&] { ApplyDefFile(db_, elsewhere.File("plain")); }), "ok");
+  EXPECT_EQ(db_.Header().name, "Plain");
   // A DEF file that is there but cannot be read is an error, not a missing file.
   ASSERT_EQ(mkdir(elsewhere.File("dir.DEF").c_str(), 0700), 0);
   // The message names the path after DEF was added, as it was passed to ApplyDefFile.
